In the FTP session's command handling, the same short sequences are written out several times. Sending a command to the server with its line end appears in the relay, in USER and in PORT. The answer to a line with unreadable arguments appears in both USER and PORT, and the 451 reply with its ERR record appears twice in USER. A later correction to one copy can easily miss the others. State each of these sequences once. Replies, log texts, the bytes sent to the server, time-outs, and the order of replying, logging and closing must stay as they are.

Three sequences are repeated in this code. AfterLogon, OpenServer and NewDataListener each build a std::string called command by appending kLineEnd, then pass its data, its size cast to int and config_.timeouts.relay_send to server_.SendAll. OpenServer and RewritePort each answer a failed parse with kReplySyntaxError and an ERR record made from kFormatSyntaxError and the line. Inside OpenServer, the failed greeting and the failed send both reply kReplyLocalError and log a format filled with host_ and user_.

None of these copies is wrong today. The weakness is that each carries a rule that has to hold in every place: a command must reach the server with exactly one line end and its full length, and a rejected line must produce both the reply and the record. When the rule is spelled out at each site, a change to one copy leaves the others behind, and a reader has to compare them to learn that they are meant to be identical.

For the first two sequences I choose free functions in the unnamed namespace, SendLine and RefuseSyntax. Private members would read slightly shorter, but they would have to be declared in the class, and this clean-up has no reason to reach beyond the command handling. The functions therefore take what they need as parameters: the server connection and a time-out for SendLine, the client, the thread tag and the line for RefuseSyntax. FTPclient already has SendCommand, which also adds CR LF, but it reads the reply as well. That does not suit this code, because the server's answer to USER is meant to arrive through RelayServer.

The 451 case is different, because both of its uses sit in OpenServer and both need host_ and user_. A lambda named report_failure, defined just after those members are set, captures the session and takes only the format, kFormatConnectFailed or kFormatLoginFailed. A free function would need five parameters to replace two statements. Both formats take two strings, the host and then the user, so one call fits them. The compiler can no longer check that format against its arguments, which I accept for two fixed constants used a few lines away.

Closing the server connection stays outside report_failure. When the greeting fails, server_.Close() runs before the reply; when the send of USER fails, it runs after the reply and the record. Pulling the close into the shared part would reorder one of the two cases, which matters if SendReply itself throws. Leaving it at each site keeps both orders exactly as they are.

The USER command needs some care because of its length limit. The snprintf call still gets sizeof(text) - 2, which leaves room for CR LF, and the text buffer is now passed to SendLine, which converts it to a std::string and adds the line end. The send stays inside the try block, so a CBlockingSocketException from SendAll still reaches the same handler. The conversion now happens inside that block too, but the handler catches only the socket exception, so an allocation failure still passes through as before.

Two inputs show the equivalence. After log-on, the line NOOP now becomes the string NOOP plus CR LF in AfterLogon and goes out as 6 bytes; with SendLine, the same 6 bytes go out with the same time-out. Before log-on, USER alice has no @, so SplitUserAtHost returns nullopt, the client gets the 501 reply, and the log text is "Ftp client syntax error with USER alice". RefuseSyntax makes the same two calls in the same order, so both results stay the same.

Existing tests should pass untouched, and no new behaviour needs a test. The useful things to pin down are the exact bytes the server receives for a relayed command, for USER and for the rewritten PORT, each with a single CR LF. The 501 reply with its record is worth checking for both a bad USER and a bad PORT, and so is the 451 reply when the greeting is not of class 2. The failed send of USER is harder to provoke, so there I rely on the unchanged order of reply, record and close.

@@ -19,6 +19,20 @@
 constexpr const char* kPort = "port";
 // The length of "port", the prefix RewritePort skips to reach the host and port numbers.
 constexpr size_t kCommandNameSize = 4;
+
+// Sends one command to the server. `command` comes without its line end, which is added here; the
+// time-out applies to each send.
+void SendLine(FTPclient& server, const std::string& command, net::Timeout timeout) {
+  const std::string line = command + kLineEnd;
+  server.SendAll(line.data(), static_cast<int>(line.size()), timeout);
+}
+
+// Answers a line whose arguments cannot be read: 501 to the client and an ERR record quoting the
+// line.
+void RefuseSyntax(CFtpProxyClient& client, engine::ThreadTag thread, const std::string& line) {
+  client.SendReply(kReplySyntaxError);
+  engine::WriteLog(thread, engine::kKindError, kFormatSyntaxError, line.c_str());
+}
 
 }  // namespace
 
@@ -48,9 +62,7 @@
     RewritePort(line);
   } else {
     // The line end cut off on reading is put back before the command is relayed.
-    const std::string command = line + kLineEnd;
-    server_.SendAll(command.data(), static_cast<int>(command.size()),
-                    config_.timeouts.relay_send);
+    SendLine(server_, line, config_.timeouts.relay_send);
   }
 }
 
@@ -60,12 +72,16 @@
   // the line.
   const std::optional<UserAtHost> named = SplitUserAtHost(line);
   if (!named) {
-    client_.SendReply(kReplySyntaxError);
-    engine::WriteLog(thread_, engine::kKindError, kFormatSyntaxError, line.c_str());
+    RefuseSyntax(client_, thread_, line);
     return;
   }
   user_ = named->user;
   host_ = named->host;
+  // Both failures below give the client 451; `format` says in the log which of them it was.
+  const auto report_failure = [this](const char* format) {
+    client_.SendReply(kReplyLocalError);
+    engine::WriteLog(thread_, engine::kKindError, format, host_.c_str(), user_.c_str());
+  };
   bool greeted = false;
   try {
     // Connect and greeting failures are caught together: either way the server connection is
@@ -78,25 +94,19 @@
   }
   if (!greeted) {
     server_.Close();
-    client_.SendReply(kReplyLocalError);
-    engine::WriteLog(thread_, engine::kKindError, kFormatConnectFailed, host_.c_str(),
-                     user_.c_str());
+    report_failure(kFormatConnectFailed);
     return;
   }
   char text[kReplyTextSize];
   // A size of 510 lets snprintf write at most 509 characters, so with CR LF the command stays
   // within 511 bytes, under kReplyTextSize (512).
   std::snprintf(text, sizeof(text) - 2, ReplyText(kReplyUserCommand), user_.c_str());
-  const std::string command = std::string(text) + kLineEnd;
   try {
     // Only USER is sent here; the server's answer arrives through RelayServer once logged_in_ adds
     // the server socket to the wait set.
-    server_.SendAll(command.data(), static_cast<int>(command.size()),
-                    config_.timeouts.relay_send);
+    SendLine(server_, text, config_.timeouts.relay_send);
   } catch (const net::CBlockingSocketException&) {
-    client_.SendReply(kReplyLocalError);
-    engine::WriteLog(thread_, engine::kKindError, kFormatLoginFailed, host_.c_str(),
-                     user_.c_str());
+    report_failure(kFormatLoginFailed);
     server_.Close();
     return;
   }
@@ -132,8 +142,7 @@
 void CFtpSession::RewritePort(const std::string& line) {
   const std::optional<HostPort> named = ParseHostPort(line.substr(kCommandNameSize));
   if (!named) {
-    client_.SendReply(kReplySyntaxError);
-    engine::WriteLog(thread_, engine::kKindError, kFormatSyntaxError, line.c_str());
+    RefuseSyntax(client_, thread_, line);
     return;
   }
   // Data connections go only to the client's own address, never to a third
@@ -166,11 +175,10 @@
   listener->GetSockName(&address);
   listener->Listen(kDataListenBacklog);
   listener_ = std::move(listener);
-  const std::string command =
-      FormatPortCommand(address.sin_addr, ntohs(address.sin_port)) + kLineEnd;
   // The server's reply to this PORT is relayed to the client as the answer to the client's own
   // PORT.
-  server_.SendAll(command.data(), static_cast<int>(command.size()), config_.timeouts.relay_send);
+  SendLine(server_, FormatPortCommand(address.sin_addr, ntohs(address.sin_port)),
+           config_.timeouts.relay_send);
 }
 
 }  // namespace qlm::ftp
